The hyperlink tests that cut a record short claim to try every cut, but the loops stop one length early. A record that lacks just its final byte is never tried, and that is where a reader most easily runs past its end. Please cover that length for sheet link records and for a shape's link property. Also cover cuts within a text moniker's target, link objects with a location cut short with and without their class id, and a link in a list that is one byte short. Existing checks must stay.

The comment above the loop in RefusesRecordsCutShortOrOfUnknownMoniker says that every cut of a record is refused, but the loop condition is `cut + 1 < whole.size()`. The largest `cut` it reaches is therefore `whole.size() - 2`, and the record that has lost only its final byte is never given to `ReadLink`. The loop over `object` in the shape property test has the same condition and the same hole. This is an off-by-one error in the tests themselves, and it hides the length at which a wrong bounds comparison in a reader is most likely to show.

A record of 56 bytes makes it concrete. Under the present condition `cut` runs from 0 to 54, so the longest part offered has 54 bytes. With `cut < whole.size()` it runs from 0 to 55, and the 55-byte part is offered as well. A link object of 100 bytes inside a shape's property record goes the same way: today the longest part has 98 bytes, and afterwards it has 99.

I have to be sure that the extra length really must fail. The text inside the loop talks about a URL's trailing serial block, which suggests that some cuts might be harmless, but the URL record in this list carries the location `A1`, and the location follows the moniker. The other two records end in a file's Unicode path and in a location. Each one therefore ends in the last byte of a field the link needs. The present loop already expects a refusal with two bytes missing, and with one byte missing the last UTF-16 unit is still incomplete. A reader that compares the stated length with the bytes at hand should refuse both, though its code still has to be checked for that. I replace the misleading comment with this reason.

A loop of refusals can also pass for the wrong reason, for example when the record was malformed from the start. I therefore assert first that each whole record reads, so that the missing bytes are the only thing wrong with the parts. This costs one more `ReadLink` call per record.

The text moniker needs different treatment. `TextMonikerLink` puts a GUID and a creation time, 24 bytes together, after the target, and nothing in the header promises that a record cut inside those bytes is refused. Running its cuts up to the full size would assert behaviour I cannot justify. I stop at `text.size() - 24`, so the longest part tried lacks one byte of the target's own counted string, and I say so in the comment.

`ReadLinkObject` accepts an object with or without its class id, and the round-trip test already loops over both forms through `skip`. That makes it the right place to cut both forms. I do this only for cases with a location, because `LinkObject` is documented to put the location last, so any shorter part has lost some of it. A case with a URL alone might tolerate a missing terminator, and I do not want to pin that down. `#Other!B2`, for instance, yields only a location, and each shorter part of its object must be refused in both forms.

For `ReadAll`, the list test has an unreadable link of ten zero bytes. I add a second one that is a proper place link without its final byte, followed by its own tooltip. The expected result does not change: two links, `Go home` on the first and no tooltip on the second. If the short link were accepted, the count would be three. If its tooltip strayed to a neighbour, one of the tooltip checks would fail.

All of these places need the first bytes of a vector, and the present loops spell that out with iterator arithmetic and a `ptrdiff_t` cast. I put it in one small helper, `FirstBytes`. It returns a copy rather than a span over the original, because with a span a read past the cut would land in the rest of the whole record and go unnoticed, whereas a memory checker can catch it past a separate block.

@@ -90,6 +90,12 @@
   return d;
 }
 
+// The first `count` bytes of `d`, in a block of their own: a memory checker then sees a read
+// past the cut, which in a view of `d` would find the bytes that were cut off.
+TBytesOut FirstBytes(const TBytesOut& d, size_t count) {
+  return TBytesOut(d.begin(), d.begin() + static_cast<ptrdiff_t>(count));
+}
+
 std::string U8(const UString& s) { return rtl::ToUtf8(s); }
 
 }  // namespace
@@ -127,13 +133,21 @@
 TEST(HyperlinkReader, RefusesRecordsCutShortOrOfUnknownMoniker) {
   for (const TBytesOut& whole : {UrlLink(u"http://example.com/", u"Shown", u"A1"),
                                  FileLink(1, "a.xls", u"\u00e4.xls"), PlaceLink(u"Sheet1!A1")}) {
-    // A cut inside the trailing serial block of a URL still holds the whole URL; only cuts
-    // before the last field that is needed must fail.
-    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+    // Each of these records ends in the last byte of a field the link needs, so the cut that
+    // takes that byte alone must fail too. Whole, the record reads: only the cut is wrong.
+    THyperlinkInfo full;
+    ASSERT_TRUE(THyperlinkReader::ReadLink(whole, full));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
       THyperlinkInfo info;
-      const TBytesOut part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_FALSE(THyperlinkReader::ReadLink(part, info)) << "cut at " << cut;
+      EXPECT_FALSE(THyperlinkReader::ReadLink(FirstBytes(whole, cut), info)) << "cut at " << cut;
     }
+  }
+  // A moniker kept as text has its GUID and creation time (24 bytes) after the target: the cuts
+  // tried are those that leave the target itself short.
+  const TBytesOut text = TextMonikerLink(u"\\\\server\\share\\f.xls");
+  for (size_t cut = 0; cut < text.size() - 24; ++cut) {
+    THyperlinkInfo info;
+    EXPECT_FALSE(THyperlinkReader::ReadLink(FirstBytes(text, cut), info)) << "cut at " << cut;
   }
   TBytesOut item = Head(0x01);
   item.insert(item.end(), kItemMoniker, kItemMoniker + 16);
@@ -163,6 +177,9 @@
   add(BiffId::kHLinkTooltip, tooltip(u"Go home"));
   add(BiffId::kHLink, TBytesOut(10, 0));  // cut short: left out with its tooltip
   add(BiffId::kHLinkTooltip, tooltip(u"Lost"));
+  const TBytesOut place = PlaceLink(u"Sheet1!B2");
+  add(BiffId::kHLink, FirstBytes(place, place.size() - 1));  // one byte short: left out as well
+  add(BiffId::kHLinkTooltip, tooltip(u"Lost too"));
   add(BiffId::kHLink, UrlLink(u"http://example.com/", u"", u""));
   const std::vector<THyperlinkInfo> links = THyperlinkReader::ReadAll(list);
   ASSERT_EQ(links.size(), 2u);
@@ -211,6 +228,14 @@
       EXPECT_EQ(U8(read.Target), c.Target);
       EXPECT_EQ(U8(read.Location), c.Location);
       EXPECT_EQ(U8(THyperlinkWriter::PackageTarget(read)), c.Again);
+      if (c.Location.empty()) continue;
+      // The location comes last, so every cut leaves it short and the object is refused.
+      const TBytesOut whole(object.begin() + static_cast<ptrdiff_t>(skip), object.end());
+      for (size_t cut = 0; cut < whole.size(); ++cut) {
+        THyperlinkInfo part;
+        EXPECT_FALSE(THyperlinkReader::ReadLinkObject(FirstBytes(whole, cut), part))
+            << "without the first " << skip << " bytes, cut at " << cut;
+      }
     }
   }
   EXPECT_TRUE(THyperlinkWriter::LinkObject(THyperlinkInfo{}).empty());
@@ -237,10 +262,9 @@
   EXPECT_EQ(U8(whole.Link.Tooltip), "Visit");
 
   // Every cut of the link object within a whole record: no link, the name still read.
-  for (size_t cut = 0; cut + 1 < object.size(); ++cut) {
+  for (size_t cut = 0; cut < object.size(); ++cut) {
     TDrawingShapeInfo info;
-    TDrawingPictureReader::ReadProperties(
-        record(TBytesOut(object.begin(), object.begin() + static_cast<ptrdiff_t>(cut))), info);
+    TDrawingPictureReader::ReadProperties(record(FirstBytes(object, cut)), info);
     EXPECT_TRUE(info.Link.Target.empty() && info.Link.Location.empty()) << "cut at " << cut;
     EXPECT_EQ(U8(info.Name), "Logo") << "cut at " << cut;
   }
